Key map zone counts are drawn from a range that suits each category family. The fit to the requested byte total then ignores that range and moves every count by roughly the same number of zones. Families with small key maps can be pressed down to the overall minimum, or pushed past their own maximum, while large ones hardly change. The fit should respect each family's range and keep its spread of sizes whenever the total permits. Totals outside those ranges must still work within the overall limits. Generated key map contents may change; names, numbering, categories and the exact byte total must not.

The zone count of a key map is decided in two steps. First `prng.range (family.minZones, family.maxZones)` draws a count from the family's range. Then `fitToTotal` moves all the counts until they add up to the number of zones that the requested byte total leaves room for. The second step gets `lo` and `hi`, and these hold the same global pair for every key map, `minZones` at 7 and `maxZones` at 880. The family range therefore has no say once the draw is over.

The comment beside the draw admits this: a fitted count can leave its family's range. What makes it matter is how `fitToTotal` works. Its header says that it moves the values one unit at a time, in turn, and spreads the change evenly over all values. An even change in absolute zones is a small dent in a key map with hundreds of zones and a collapse for one with a few dozen.

Two key maps show it. Suppose one is drawn at 500 from a family range of 100 to 700, the other at 40 from a range of 12 to 96, and the target is 420 zones. The drawn sum is 540, so 120 zones have to go. The present fit takes zones from both in turn until the small one reaches 7 after losing 33, and the large one then gives up the other 87. The result is 413 and 7, and 7 is below the small family's minimum of 12.

Growth has the same fault in the other direction. With the same draws and a target of 740, each key map gains 100 zones, which gives 600 and 140. The second count is well above its family's maximum of 96. The family table then describes the first draw only, and not the key maps that come out of the builder.

The smallest remedy would be to pass the family ranges to `fitToTotal` as `lo` and `hi`. That keeps the counts in range, but the change is still even, so a large reduction would park many small key maps exactly on their family minimum. In the shrinking example the small key map would end at 12. The draws exist to give varied sizes, and this would still flatten them in the small families.

I prefer to move each count by the same share of its own distance to the family limit. If the total has to shrink, the limit is the family minimum, and if it has to grow, it is the family maximum. A key map with much room then gives or takes much, one with little room gives or takes little, and the order of sizes inside a family survives apart from rounding. `fitToTotal` still does the last step, because whole zones leave a small remainder after the scaling.

In the shrinking example the minima add up to 112, so the counts have 428 zones of room and must use 120 of them. The large key map loses 400 × 120 / 428, which truncates to 112, and becomes 388. The small one loses 28 × 120 / 428, which truncates to 7, and becomes 33. That makes 421, so `fitToTotal` removes one more zone. If it starts with the first value, the result is 387 and 33, both inside their ranges.

Truncation is the right rounding here. The distance to the limit, the change and the room all carry the same sign, or the distance is zero, so integer division never moves a count past its limit. The remainder always points in the same direction as the change. It is also smaller than the number of key maps that still have room, so the closing fit has little left to do. The products stay small for zone counts of this size, so `long long` is ample.

One division needs care. The room is zero only when every count already sits at its maximum and the target equals the drawn sum. When the target is below the drawn sum, the minima add up to at most the target, so the room cannot be zero there. A plain guard on `room` in the scaling helper covers the single case, and nothing has to move in it anyway.

Some totals cannot be met inside the family ranges at all, and these must not start to fail. For a target below the sum of the minima, or above the sum of the maxima, I start every count at that end of its family range and let `fitToTotal` carry on with the global limits of 7 and 880. With a target of 100 in the example, the counts start at 100 and 12 and end at 93 and 7, which is also what the present fit gives. A total that even the global limits cannot reach still ends in the same `std::runtime_error`, and so does a byte count that is not a whole number of zones.

The fit now needs the family of each key map, so the plan should hold a pointer to the `KeyMapFamily` in place of a copied category. `families()` appears to hand out a reference to one lasting table, which should still be confirmed, and then the pointers stay valid for the whole build. The parallel vectors `lo` and `hi` leave `buildKeyMaps`, because the bounds follow from the plan. The category for the record and for `numbersByCategory` is read through the same pointer.

The outcome differs for callers in content only. Names and zone counts are drawn in the same order from the same generators, so names, numbers and categories stay as they are, and the records still sum to `recordBytes`. The zone counts change, and with them the individual record sizes, the key and velocity bytes and the sample words, because `sample` advances by each fitted count. The factory tool and the fuzz corpus maker both pass the total derived from the key map facts, so both get the new contents. If anything compares the generated bank with a stored copy, that copy has to be regenerated, and this still has to be checked.

The declared limits for key map records should not be affected. The factory facts give 52 to 4000 bytes, and the comment on `minZones` equates 7 zones with 52 bytes. Counts inside the family ranges should lie well within the global limits, provided that the table itself stays between 7 and 880, and the fallback passes those limits explicitly.

A test should build the bank with the factory total and check that the record sizes still sum to it and that each category's zone count words stay inside that family's range. A second case should ask for a total just below the sum of the family minima and expect success with no count under 7. A third should pass a total that leaves a fraction of a zone and expect the exception. Comparing two builds with the same total would also pin down that the result remains deterministic.

@@ -1,9 +1,10 @@
 /*
  * Generates the key map bank: 910 records from ten category families, each record a name, a
  * four-byte head and a run of four-byte zones. All names and zone counts are planned first.
- * fitToTotal then adjusts the zone counts so the records sum exactly to the requested byte total,
- * and only after that are the records written. Sample numbers run on from one key map to the next,
- * and the result lists each key map number under its category.
+ * fitZones then scales the zone counts, inside each family's own range where the total allows it,
+ * so that the records sum exactly to the requested byte total, and only after that are the records
+ * written. Sample numbers run on from one key map to the next, and the result lists each key map
+ * number under its category.
  */
 #include "KeyMapBuilder.h"
 
@@ -28,11 +29,14 @@
 constexpr int zoneCountOffset = 22;
 constexpr int firstZoneOffset = nameLength + headSize;
 constexpr int keyMapFormat = 1;
+
+// The limits for any key map, whatever its family. Fitting falls back on them when the requested
+// total lies outside what the families' own ranges can reach.
 constexpr long long minZones = 7;    // 52-byte records
 constexpr long long maxZones = 880;  // about 3.5 kB
 
-// words holds the name parts passed to NameSource::take. minZones and maxZones bound only the
-// first draw, because fitting uses the global limits.
+// words holds the name parts passed to NameSource::take. minZones and maxZones bound the first
+// draw, and also the fitted count as long as the requested total can be met that way.
 struct KeyMapFamily
 {
     Category category;
@@ -100,6 +104,62 @@
     return b;
 }
 
+// A key map before its record is written. The family gives its category and its zone range.
+struct PlannedKeyMap
+{
+    std::string name;
+    const KeyMapFamily* family;
+};
+
+// One end of the family range for each planned key map, in the order of the plan.
+std::vector<long long> familyLimits (const std::vector<PlannedKeyMap>& planned, int KeyMapFamily::* end)
+{
+    std::vector<long long> limits;
+    limits.reserve (planned.size());
+    for (const auto& keyMap : planned)
+        limits.push_back (keyMap.family->*end);
+    return limits;
+}
+
+// Moves each count by the share change / room of its own distance to its limit. room is the sum of
+// all these distances and has the sign of change. The division truncates, so no count passes its
+// limit, and the sum can stop a little short of the wanted change.
+void scaleTowards (std::vector<long long>& zones, const std::vector<long long>& limits, long long change, long long room)
+{
+    if (room == 0)
+        return; // every count is at its limit already
+
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        zones[i] += (limits[i] - zones[i]) * change / room;
+}
+
+// Brings the zone counts to the sum target. Large key maps take most of the change, so that small
+// ones keep their variety. Returns false when even the global limits cannot reach the target.
+bool fitZones (const std::vector<PlannedKeyMap>& planned, std::vector<long long>& zones, long long target)
+{
+    const auto lo = familyLimits (planned, &KeyMapFamily::minZones);
+    const auto hi = familyLimits (planned, &KeyMapFamily::maxZones);
+    const long long least = sum (lo);
+    const long long most = sum (hi);
+
+    if (target < least || target > most)
+    {
+        // The family ranges cannot give this total. Start from their nearer end and go on from
+        // there within the global limits.
+        zones = target < least ? lo : hi;
+        return fitToTotal (zones, minZones, maxZones, target);
+    }
+
+    const long long drawn = sum (zones);
+    if (target < drawn)
+        scaleTowards (zones, lo, target - drawn, least - drawn);
+    else
+        scaleTowards (zones, hi, target - drawn, most - drawn);
+
+    // Only the remainder from rounding is left to spread.
+    return fitToTotal (zones, lo, hi, target);
+}
+
 } // namespace
 
 KeyMapBank buildKeyMaps (long long recordBytes)
@@ -107,10 +167,8 @@
     Prng prng (0x4B45594D41505331ull);
     NameSource names (0x4B4D4E414D455331ull);
 
-    struct Planned { std::string name; Category category; };
-    std::vector<Planned> planned;
-    std::vector<long long> zones;
-    std::vector<long long> lo, hi;
+    std::vector<PlannedKeyMap> planned;
+    std::vector<long long> zones; // one count for each planned key map
 
     const char* fixedNames[] { "Piano f Left", "Piano f Right" };
     for (const char* fixed : fixedNames)
@@ -122,19 +180,17 @@
             // The first two planned key maps take the fixed names, which were claimed before any
             // call to take.
             const std::string name = planned.size() < std::size (fixedNames) ? fixedNames[planned.size()] : names.take (family.words);
-            planned.push_back ({ name, family.category });
-            // The draw stays within the family's range, but fitting allows 7 to 880 zones for
-            // every family, so a fitted count can leave its family's range.
+            planned.push_back ({ name, &family });
+            // The draw stays within the family's range. Fitting leaves that range only when the
+            // requested total cannot be met inside the ranges of all families.
             zones.push_back (prng.range (family.minZones, family.maxZones));
-            lo.push_back (minZones);
-            hi.push_back (maxZones);
         }
 
     const long long perRecordFixed = firstZoneOffset;
     const long long zoneBytes = recordBytes - perRecordFixed * (long long) planned.size();
     // The space left after each record's fixed part must be a whole number of zones; otherwise no
     // fit is possible and building stops.
-    if (zoneBytes % zoneSize != 0 || ! fitToTotal (zones, lo, hi, zoneBytes / zoneSize))
+    if (zoneBytes % zoneSize != 0 || ! fitZones (planned, zones, zoneBytes / zoneSize))
         throw std::runtime_error ("key map sizes cannot meet the image size");
 
     KeyMapBank result;
@@ -145,8 +201,9 @@
     for (std::size_t i = 0; i < planned.size(); ++i)
     {
         const int number = (int) i + 1;
-        result.bank.records[number] = keyMapRecord (planned[i].name, planned[i].category, (int) zones[i], sample, prng);
-        result.numbersByCategory[planned[i].category].push_back (number);
+        const Category category = planned[i].family->category;
+        result.bank.records[number] = keyMapRecord (planned[i].name, category, (int) zones[i], sample, prng);
+        result.numbersByCategory[category].push_back (number);
         // For example, sample 29900 followed by 200 zones gives (30100 % 30000) + 1 = 101.
         sample = (sample + (int) zones[i]) % 30000 + 1; // sample words stay below 32768
     }
